The totals sent to the station's page say how many units are still working, but not how far the station is as a whole. The working count does not tell units waiting their turn from units linking, sending or verifying, and there is no overall percentage or combined transfer rate.

Add a "progress" object to the totals with these figures. A unit that has ended, whatever its result, counts as done, and the percentage must not reach 100 while any unit is still at work. A watch has no fixed set of units, so its percentage is null. Existing keys keep their values and order.

The totals are built in SetTotals from a StationCounts. Its fields are about results: how many units are verified, failed, not started and so on, plus one number, working, for units that have not ended. The keys at the end of the object, "not_started", "working", "stopping" and "ended", show the same view of the station. With eight units at work, the page gets a working count and nothing in the totals about how those eight are doing.

The missing facts are already in the units. StationUnit holds its state, a percent and bytesPerSecond, and UnitState separates waiting, linking, sending and verifying. SetTotals receives the full vector of units, so nothing new has to be stored or passed in. The gap is only that these fields are never combined for the station as a whole.

I could leave this to the page, which gets each unit's object and could add the figures up itself. I prefer to do it here, because the rules for combining them are not obvious: what a failed unit contributes, what a watch should show, and when 100 is allowed. The totals are already worked out on this side from all the units at each call, and the progress belongs with them. Extending StationCounts would be the other option, but the exit status and the summary's words rest on it, and a transfer rate has no place there.

The combined rate needs some care. UnitObject sends a unit's rate only while its state is sending, because the unit may still hold its last rate afterwards. A plain sum of bytesPerSecond would include those stale values and disagree with the unit rows beside it. I therefore move that rule into a small helper, ShownRate, and use it both in UnitObject and in the sum. The value in "bytes_per_second" for a unit stays exactly what it is today.

For the percentage I take the mean over all units, with an ended unit counting as 100 whatever its result. If a failed unit kept its own percent, a station where one unit stopped at 40 could never reach 100, even after every other unit was done. The figure therefore says how much of the work is over, not how much of it went well. The result counts and the words already cover success, and a comment states this so that nobody reads the percentage as a success rate.

The mean alone is still not safe at the top end. A unit that is verifying has probably sent all its blocks and may report 100 percent, so two units, one verified and one verifying at 100, would average 100 while work remains. I cap the figure at 99 until every unit has finished. I also clamp each unit's percent to the range 0 to 100 before adding it, since it is a plain int and a negative value would wrap when converted to std::size_t.

A watch is different. It starts with no units and gains them as devices appear, so a mean would fall back each time a device is plugged in, and it would have no meaningful end. I send null for the percentage there, in line with the image object, whose "units" is null for a watch. An empty list gives null as well, which also avoids a division by zero. The state counts and the combined rate still make sense in a watch, so they are sent in both cases.

Take four units: one verified, one failed at 40 percent, one sending at 50 percent with 9000 bytes per second, and one waiting at 0. Today the totals have no figure for the station's overall progress. With the change, "progress" holds a percent of 62, from 250 divided by 4 in integer arithmetic, a rate of 9000, one waiting unit, one sending unit, and zero for linking and verifying. If the sending unit moves on to verifying while still holding 9000, the combined rate becomes 0.

I put the new figures in one nested object at the end of the totals, after "ended". The existing keys keep their order and values, so a reader that looks keys up by name is not affected. The page's own script probably ignores keys it does not know, and displaying the new figures there is separate work. I should still check whether a test compares the whole totals text, as that would notice the extra key.

I considered a remaining time too, since that is what an operator wants most. It would need the image's size, which Begin receives but WebView does not keep, and it would need a guess about units that have not started sending. I leave it out, because percentage and rate come straight from the units without any guess.

A test should pin down the mixed case above, the cap at 99 with one unit verifying at 100, and 100 once every unit has ended, including failed and interrupted ones. It should also check that a stale rate on a verifying unit adds nothing to the sum, and that a watch gives a null percentage while its state counts are still filled in.

@@ -2,9 +2,13 @@
  * Turns the station's state into JSON texts and hands them to the web server, which holds what the
  * page shows. Begin sets the image, each unit and the totals; each change then replaces the whole
  * object of one unit and the totals. Stopping changes only the totals, and End adds the summary.
+ * The totals also say how far all units are together, for the page alone.
  * The one state kept here besides the settings is whether a stop was asked for.
  */
 #include "station/views/web_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/reports/json_text.h"
 #include "station/station_counts.h"
@@ -21,6 +25,62 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The unit's rate as the page shows it. The unit may still hold its last rate
+// after sending, so any other state gives 0.
+double ShownRate(const StationUnit& unit) {
+    return unit.state == UnitState::sending ? unit.bytesPerSecond : 0.0;
+}
+
+// How far all units are together, added up over them.
+struct PageProgress {
+    std::size_t waiting = 0;
+    std::size_t linking = 0;
+    std::size_t sending = 0;
+    std::size_t verifying = 0;
+    std::size_t finished = 0;
+    std::size_t percentSum = 0;
+    double bytesPerSecond = 0;
+};
+
+PageProgress MeasureProgress(const std::vector<StationUnit>& units) {
+    PageProgress progress;
+    for (const StationUnit& unit : units) {
+        progress.bytesPerSecond += ShownRate(unit);
+        if (unit.Finished()) {
+            // Done whatever its result: a unit that failed halfway has no work left either.
+            ++progress.finished;
+            progress.percentSum += 100;
+            continue;
+        }
+        progress.percentSum += static_cast<std::size_t>(std::clamp(unit.percent, 0, 100));
+        progress.waiting += unit.state == UnitState::waiting ? 1 : 0;
+        progress.linking += unit.state == UnitState::linking ? 1 : 0;
+        progress.sending += unit.state == UnitState::sending ? 1 : 0;
+        progress.verifying += unit.state == UnitState::verifying ? 1 : 0;
+    }
+    return progress;
+}
+
+// {"percent", "bytes_per_second", "waiting", "linking", "sending", "verifying"}. The percent says
+// how much of the work is over, not how much of it went well; null for a watch, whose units are
+// not known beforehand.
+nlohmann::ordered_json ProgressObject(const std::vector<StationUnit>& units, bool watching) {
+    const PageProgress progress = MeasureProgress(units);
+    nlohmann::ordered_json json;
+    json["percent"] = nullptr;
+    if (!watching && !units.empty()) {
+        // A unit may stand at 100 while it is verified, so 100 is kept for when all have ended.
+        const std::size_t most = progress.finished == units.size() ? 100 : 99;
+        json["percent"] = std::min(progress.percentSum / units.size(), most);
+    }
+    json["bytes_per_second"] = progress.bytesPerSecond;
+    json["waiting"] = progress.waiting;
+    json["linking"] = progress.linking;
+    json["sending"] = progress.sending;
+    json["verifying"] = progress.verifying;
+    return json;
+}
+
 }  // namespace
 
 nlohmann::ordered_json UnitObject(const StationUnit& unit, std::size_t index,
@@ -32,8 +92,7 @@
     json["location"] = TextOrNull(unit.location);
     json["state"] = UnitStateName(unit.state);
     json["percent"] = unit.percent;
-    // The unit may still hold its last rate after sending, so any other state reports 0.
-    json["bytes_per_second"] = unit.state == UnitState::sending ? unit.bytesPerSecond : 0.0;
+    json["bytes_per_second"] = ShownRate(unit);
     json["retries"] = unit.retries;
     // Null tells the page that the unit is not finished, so a result is never shown too early.
     json["result"] = unit.Finished() ? nlohmann::ordered_json(unit.Result()) : nullptr;
@@ -81,7 +140,8 @@
 }
 
 void WebView::SetTotals(const std::vector<StationUnit>& units, bool ended) {
-    // Counted afresh from all units each time, so the totals cannot drift from the units' states.
+    // Counted afresh from all units each time, the progress too, so the totals cannot drift from
+    // the units' states.
     const StationCounts counts = CountUnits(units);
     nlohmann::ordered_json totals;
     totals["words"] = SummaryWords(counts, m_stopping);
@@ -95,5 +155,6 @@
     totals["working"] = counts.working;
     totals["stopping"] = m_stopping;
     totals["ended"] = ended;
+    totals["progress"] = ProgressObject(units, m_watching);
     m_server.SetTotals(Text(totals));
 }
